Several checks in the table and scaler tests would still pass if the behaviour they describe were broken. The row moves fill and compare one column of two, and the test that a row is moved rather than copied would accept two null pointers. A wrongly cleared row 2 goes unnoticed, valid rows and outermost cells are not looked at, and the empty range is mentioned but not tried. The copy, shift and logarithmic checks read too few values. Make these checks able to fail when the described behaviour breaks, without weakening any of them.

These tests state their intent clearly in comments, but in several places the values chosen cannot tell correct behaviour from broken behaviour. I treat that as a bug in the test logic. The program itself stays as it is, and each tightened check has to hold for the code as it stands, so I expect only what the existing checks, their comments and the declarations of the classes already promise.

The row move test is the clearest case. The table t has two columns and five rows, but the loop writes only column 1, and the comparison reads only column 1. Column 2 is zero before and after every move. If a move carried just the first element of each row, the result 3, 4, 0, 0, 5 would still come out and the test would pass.

The pointer check in the same test has a different hole. GetVector returns nullptr for an index it considers out of range, and r3 is never tested for that. If GetVector returned nullptr for valid rows too, r3 and t.GetVector(1) would both be null and EXPECT_EQ would accept them as equal. Asserting first that r3 is not null closes this hole. I also follow the second row of the block, and the three rows of the upward move, because the declaration of the table says that rows are moved as pointers.

For the contents I want every cell to have its own value, so that a lost column or a mixed row is visible. The value 10 * z + x does this for tables of this size, and it is exact in a float. Row 3 then holds 31 and 32. After MoveAndClearZ(3, 1, 2), row 1 must hold 31 and 32, and rows 3 and 4 must be zero in both columns. With the present fill, the same move leaves 3 and 0 in row 1, and that 0 looks the same whether column 2 was moved or dropped.

Writing out the loops over both columns each time would bury the point of the test. Two small helpers, one that fills a table and one that compares a row with its source row, keep the expected arrays as short as they are now. The arrays simply become lists of source rows, with 0 standing for a cleared row. I make the helpers templates because the integer table further down in the same test needs them as well.

That integer table has a masking problem. After ClearRangeZ(1, 0) the test looks only at row 1. Row 2 is first read after ClearRangeZ(2, 5), which is supposed to clear it anyway. If a length of 0 wrongly cleared row 2, the later expectation of zero would hide the mistake. Columns 2 to 4 are already zero at this point, so they could not show anything either. Refilling the table and comparing both rows in full after the empty clear fixes both weaknesses.

In the row access test, the integer table is asked only for rows 0 and 3, which do not exist, and the Boolean table only for row 5, which must throw. An access function that refused every index would satisfy all three lines. I add the valid rows, read one cell through the row pointer to show that it is the right row, and add index 0 for the Boolean table, whose declared valid range starts at 1.

The bounding box check uses the cells (2, 3) and (4, 2) in a table of five columns and four rows. Both cells lie in the interior, so a search that skipped the first or last row or column would still report 2, 4, 2, 3. Setting the corners (1, 1) and (5, 4) must widen the box to the whole table. A separate table with only (5, 4) set must give 5, 5, 4, 4. That case also shows that the upper limit of each axis comes from the cell and not from the starting value, which is 1 for columns and 1 for rows.

In the linear scaler test, the comment on MoveScaleByIndex says that a positive shift raises the index of a given value, but only the limits are checked. I compare the index of 0.5 before and after the shift. With bins of width 1 starting at 0, the value falls at 1.5 and gets index 1. After the range moves to -5 it falls at 6.5 and gets index 6. I choose a value in the middle of a bin so that float rounding at a bin edge cannot decide the result.

The next comment promises that one bin or an empty range puts every value in the first bin, yet only the one-bin scaler is built, and it is asked for a single value, 77. I add a scaler with bins 1 to 10 and the range 5 to 5, and ask both scalers for -77, 5 and 77. The expected indices are 3 and 1. I do not pin what IndexToUser gives for the empty range, because the comment makes no promise about it.

The Assign check starts from copy(1, 2) and a source whose first bin is also 1. Checking IndexLo there would prove nothing, because the target already has the right value. Starting the copy at bins 4 to 7 makes both indices differ from the source. I then compare the upper limit and IndexFactor as well, and convert index 1 back to 1000, so that the copy is shown to work as a scaler and not merely to hold some matching fields.

In the logarithmic test, MoveScale(-1) is judged by the limits 10 and 10000 alone. Limits that moved while the conversion stayed behind would pass. The range still spans three decades over 30 bins, so the value 10 must now lie at bin 1 and the value 100 at bin 11. I allow a tolerance of 1e-4 here, because logarithms are involved.

The expansion checks each read only the limit that moves. DoExpandHi should leave 1 in place, and DoExpandLo should leave 100 in place, as the comment about 1..100 and two more decades below implies, so I read the other limit too. CenterIndexAt is meant to do nothing on this scale, but only UsLo is checked afterwards. A version that changed the upper limit or the factors would go unnoticed, so I record both factors before the call and compare them exactly after it.

I considered separate test cases for these points, but the weak checks themselves would then remain, with their comments promising more than they verify. Strengthening them in place keeps each claim next to its proof. No existing expectation is loosened: where a line changes its form, as in the row comparisons, the new one covers the old cell and its neighbours in the row.

@@ -13,29 +13,53 @@
 
 namespace {
 
+// Gives every cell its own value, so that a lost column or a mixed row shows.
+template <typename TTable>
+void FillCells(TTable& t)
+{
+    for (int32_t z = 1; z <= t.ZDimensions(); ++z)
+        for (int32_t x = 1; x <= t.XDimensions(); ++x)
+            t.SetAt({x, z}, static_cast<typename TTable::value_type>(10 * z + x));
+}
+
+// Row z must hold, in every column, what FillCells gave row Source; Source 0 is a cleared row.
+template <typename TTable>
+void ExpectRow(const TTable& t, int32_t z, int32_t Source)
+{
+    for (int32_t x = 1; x <= t.XDimensions(); ++x) {
+        const int32_t value = Source == 0 ? 0 : 10 * Source + x;
+        EXPECT_EQ(t.GetAt({x, z}), static_cast<typename TTable::value_type>(value)) << x << ", " << z;
+    }
+}
+
 TEST(TablesLn, MoveAndClearZMovesRowsAndKeepsRowsOutsideBothRanges)
 {
     TSingleVectorXZ t(2, 5);
+    FillCells(t);
+    TSingleVector* r3 = t.GetVector(3);
+    TSingleVector* r4 = t.GetVector(4);
+    ASSERT_NE(r3, nullptr);  // two null pointers would compare equal below
+    ASSERT_NE(r4, nullptr);
+    // Source row 3, destination row 1, two rows. Rows 3 and 4 are left cleared, and row 5, in
+    // neither range, keeps its values.
+    t.MoveAndClearZ(3, 1, 2);
+    const int32_t expected[] = {3, 4, 0, 0, 5};  // source rows
     for (int32_t z = 1; z <= 5; ++z)
-        t.SetAt({1, z}, float(z));  // row z holds z
-    TSingleVector* r3 = t.GetVector(3);
-    // Source row 3, destination row 1, two rows. Rows 3 and 4 are left cleared, and row 5, in
-    // neither range, keeps its value.
-    t.MoveAndClearZ(3, 1, 2);
-    const float expected[] = {3, 4, 0, 0, 5};
+        ExpectRow(t, z, expected[z - 1]);
+    EXPECT_EQ(t.GetVector(1), r3);  // moved as a row, not copied
+    EXPECT_EQ(t.GetVector(2), r4);
+
+    // Upwards, overlapping.
+    FillCells(t);
+    TSingleVector* const rows[] = {t.GetVector(1), t.GetVector(2), t.GetVector(3)};
+    // Rows 1 to 3 go to 2 to 4. Copying upwards from row 1 without care for the overlap would
+    // repeat its values in every destination row.
+    t.MoveAndClearZ(1, 2, 3);
+    const int32_t up[] = {0, 1, 2, 3, 5};
     for (int32_t z = 1; z <= 5; ++z)
-        EXPECT_EQ(t.GetAt({1, z}), expected[z - 1]) << z;
-    EXPECT_EQ(t.GetVector(1), r3);  // moved as a row, not copied
-
-    // Upwards, overlapping.
-    for (int32_t z = 1; z <= 5; ++z)
-        t.SetAt({1, z}, float(z));
-    // Rows 1 to 3 go to 2 to 4. Copying upwards from row 1 without care for the overlap would
-    // repeat its value in every destination row.
-    t.MoveAndClearZ(1, 2, 3);
-    const float up[] = {0, 1, 2, 3, 5};
-    for (int32_t z = 1; z <= 5; ++z)
-        EXPECT_EQ(t.GetAt({1, z}), up[z - 1]) << z;
+        ExpectRow(t, z, up[z - 1]);
+    for (int32_t z = 2; z <= 4; ++z)
+        EXPECT_EQ(t.GetVector(z), rows[z - 2]) << z;
 
     // MoveAndClearX clears every column outside the destination instead.
     TLongintVectorXZ l(4, 2);
@@ -48,13 +72,16 @@
         for (int32_t x = 2; x <= 4; ++x)
             EXPECT_EQ(l.GetAt({x, z}), 0);
     }
-    // An end before the start is an empty range and clears nothing; an end past the last row stops
-    // there.
+    // An end before the start is an empty range and clears nothing. Row 2 has to be checked at
+    // once, since the next call clears it anyway.
+    FillCells(l);
     l.ClearRangeZ(1, 0);
-    EXPECT_EQ(l.GetAt({1, 1}), 3);
+    ExpectRow(l, 1, 1);
+    ExpectRow(l, 2, 2);
+    // An end past the last row stops there.
     l.ClearRangeZ(2, 5);
-    EXPECT_EQ(l.GetAt({1, 2}), 0);
-    EXPECT_EQ(l.GetAt({1, 1}), 3);
+    ExpectRow(l, 2, 0);
+    ExpectRow(l, 1, 1);
 }
 
 TEST(TablesLn, RowAccessAndBoundingBox)
@@ -62,7 +89,16 @@
     TLongintVectorXZ l(3, 2);
     EXPECT_EQ(l.GetVector(0), nullptr);
     EXPECT_EQ(l.GetVector(3), nullptr);
+    // Only the rows outside are refused; the ones inside are the table's own rows.
+    l.SetAt({3, 2}, 7);
+    ASSERT_NE(l.GetVector(1), nullptr);
+    ASSERT_NE(l.GetVector(2), nullptr);
+    EXPECT_EQ(l.GetVector(1)->GetAt(3), 0);
+    EXPECT_EQ(l.GetVector(2)->GetAt(3), 7);
     TBooleanVectorXZ b(5, 4);
+    EXPECT_THROW(b.GetVector(0), EListError);
+    EXPECT_NE(b.GetVector(1), nullptr);
+    EXPECT_NE(b.GetVector(4), nullptr);
     EXPECT_THROW(b.GetVector(5), EListError);
     int32_t x0, x1, z0, z1;
     EXPECT_FALSE(b.GetMinMaxTrueIndices(x0, x1, z0, z1));
@@ -80,6 +116,22 @@
     EXPECT_EQ(x1, 4);
     EXPECT_EQ(z0, 2);
     EXPECT_EQ(z1, 3);
+    // The first and last columns and rows are searched too.
+    b.SetAt({1, 1}, true);
+    b.SetAt({5, 4}, true);
+    ASSERT_TRUE(b.GetMinMaxTrueIndices(x0, x1, z0, z1));
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(x1, 5);
+    EXPECT_EQ(z0, 1);
+    EXPECT_EQ(z1, 4);
+    // A single cell is its own box, so all four limits come from it.
+    TBooleanVectorXZ corner(5, 4);
+    corner.SetAt({5, 4}, true);
+    ASSERT_TRUE(corner.GetMinMaxTrueIndices(x0, x1, z0, z1));
+    EXPECT_EQ(x0, 5);
+    EXPECT_EQ(x1, 5);
+    EXPECT_EQ(z0, 4);
+    EXPECT_EQ(z1, 4);
 }
 
 TEST(TablesLn, LinearScaler)
@@ -124,23 +176,35 @@
 
     TBinScalerLin m(1, 100);
     m.SetIndexRange(0, 100);
+    EXPECT_EQ(m.UserToIndex(0.5), 1);
     m.MoveScaleByIndex(5);
     // A positive shift raises the index of a given value, so the range itself moves down by 5 bins
     // of width 1.
     EXPECT_EQ(m.UsLo(), -5);
     EXPECT_EQ(m.UsHi(), 95);
+    EXPECT_EQ(m.UserToIndex(0.5), 6);
 
     // One bin or an empty range: every value in the first bin.
     TBinScalerLin one(3, 3);
     one.SetIndexRange(0, 10);
-    EXPECT_EQ(one.UserToIndex(77), 3);
+    TBinScalerLin empty(1, 10);
+    empty.SetIndexRange(5, 5);
+    for (double user : {-77.0, 5.0, 77.0}) {
+        EXPECT_EQ(one.UserToIndex(user), 3) << user;
+        EXPECT_EQ(empty.UserToIndex(user), 1) << user;
+    }
     EXPECT_EQ(one.IndexToUser(9), 0);
 
-    TBinScalerLin copy(1, 2);
+    // Both bin limits differ from those of the source, so each of them has to be copied.
+    TBinScalerLin copy(4, 7);
     copy.Assign(c);
     EXPECT_EQ(copy.UsLo(), 995);
+    EXPECT_EQ(copy.UsHi(), 1995);
+    EXPECT_EQ(copy.IndexLo(), 1);
     EXPECT_EQ(copy.IndexHi(), 100);
     EXPECT_EQ(copy.UserFactor(), c.UserFactor());
+    EXPECT_EQ(copy.IndexFactor(), c.IndexFactor());
+    EXPECT_FLOAT_EQ(copy.IndexToUser(1), 1000);
 }
 
 TEST(TablesLn, LogarithmicScaler)
@@ -156,17 +220,27 @@
     s->MoveScale(-1);  // one decade up
     EXPECT_FLOAT_EQ(s->UsLo(), 10);
     EXPECT_FLOAT_EQ(s->UsHi(), 10000);
+    // The bins move with the limits: 10 now starts bin 1, and 100 lies at 11, where 10 was.
+    EXPECT_NEAR(s->UserToBin(10), 1, 1e-4);
+    EXPECT_NEAR(s->UserToBin(100), 11, 1e-4);
 
     TBinScalerLog e(1, 10);
     e.SetIndexRange(1, 10);
     e.DoExpandHi();
     // Expanding doubles the number of decades: 1..10 becomes 1..100, and then two more decades are
     // added below, down to 0.01.
+    EXPECT_FLOAT_EQ(e.UsLo(), 1);
     EXPECT_FLOAT_EQ(e.UsHi(), 100);
     e.DoExpandLo();
     EXPECT_FLOAT_EQ(e.UsLo(), 0.01f);
+    EXPECT_FLOAT_EQ(e.UsHi(), 100);
+    const double userFactor = e.UserFactor();
+    const double indexFactor = e.IndexFactor();
     e.CenterIndexAt(5, 5);  // nothing on a logarithmic scale
     EXPECT_FLOAT_EQ(e.UsLo(), 0.01f);
+    EXPECT_FLOAT_EQ(e.UsHi(), 100);
+    EXPECT_EQ(e.UserFactor(), userFactor);
+    EXPECT_EQ(e.IndexFactor(), indexFactor);
 
     // Not a positive range, or a value that is not positive: no bin.
     TBinScalerLog bad(1, 10);
